The benchmarks time the final stage on 1, 2 and 4 threads, but not the multi-threaded tile grid build by itself, so a slowdown there is hard to pin down. Time that build at the same thread counts, for both the final stage's corner and the whole board.

The header comment lists what is measured: one tick of each stage, the final stage on 1, 2 and 4 threads, whole renders, and file writing. The tile grid appears in that list only as a tick, which is a slice of the desktop's sequential job. The renderer and the live preview make the grid differently, through MakeTileGridPicture on several threads. Its cost is therefore mixed into larger figures, and neither its speed-up nor the saving from building only a corner can be read off directly.

I time MakeTileGridPicture alone, starting from the prepared state in Starts().ready, where the tile is already squared. Timing more pipeline ticks would not answer the question, because they never take the threaded path. The call allocates and fills its own picture, and I leave that inside the timed loop because every caller pays for it. The input from MakeRenderInput is made once before the loop, since it does not belong to the grid build.

The extent needs its own argument because GridExtent::FinalStageCorner covers at most one cell's square, while GridExtent::WholeBoard covers all 793 x 573 = 454389 pixels of the default board. Argument 0 selects the corner and 1 the whole board; the second argument is the thread count. Today a filter for BM_TileGridFastPath selects no benchmark. With the new registration it selects six runs: the pair 0 and 4 builds the corner on four threads, and the pair 1 and 1 builds the whole board on one. Within one extent, the ratio between thread counts is the speed-up.

The build gives an empty picture when it stops early, and probably also when an error is shown on the ui. Timing that would produce a flattering but meaningless figure, so an empty grid is reported through SkipWithError. I use wall-clock time together with process CPU time, because the calling thread's CPU time alone would miss the work of the other threads. The header comment has to mention the new measurement as well. No pixel check is needed here, since this only measures speed.

@@ -1,7 +1,8 @@
 // The job pipeline and the renderer on the desktop's 793 x 573 board with its default
 // settings: one tick of each stage (the desktop runs one every 100 ms, so a tick should
 // stay well under 10 ms), the final stage on 1, 2 and 4 threads (their ratio is the
-// fast path's speed-up), the whole render sequential and on the fast path, renders of
+// fast path's speed-up), the tile grid's corner and the whole grid on as many threads,
+// the whole render sequential and on the fast path, renders of
 // 4096 x 4096 and 8192 x 8192, and writing a large picture as PNG and BMP.
 //
 // The ticks are taken from a real run: the state at the start of a tick is kept and
@@ -171,6 +172,26 @@
     ->Arg(2)
     ->Arg(4);
 
+// The tile grid alone, as the renderer and the preview build it: the corner that the
+// final stage reads (first argument 0) or the whole board (1), on 1, 2 and 4 threads.
+void BM_TileGridFastPath(benchmark::State& state) {
+  const std::optional<AppState>& start = Starts().ready;
+  RecordingUi ui;
+  const RenderInput in = MakeRenderInput(ui, start->console, start->engine.board, start->engine.TileColor);
+  const GridExtent extent = state.range(0) == 1 ? GridExtent::WholeBoard : GridExtent::FinalStageCorner;
+  const int32_t threads = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    Picture grid = MakeTileGridPicture(ui, in, start->TileImage, start->SquareLast, threads, {}, extent);
+    if (grid.Empty()) state.SkipWithError("no tile grid");
+    benchmark::DoNotOptimize(grid.Pixels().data());
+  }
+}
+BENCHMARK(BM_TileGridFastPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ArgsProduct({{0, 1}, {1, 2, 4}});
+
 // The full-size picture a band of rows at a time, as a poster is drawn, on two threads:
 // in bands of 64 rows over the grid's corner (argument 0) or over the grid worked out
 // where it is read (1), and as one band over the corner (2), as a picture up to 256 MB
